While QuilvaneCore is bypassed, it stops following the sound. The meters stand at the level from the moment of bypass, even when the input has long gone quiet or grown louder. The silence gate stands still too: a side that was awake before bypass is still awake afterwards, however long its input has been silent, and sound heard during bypass doesn't wake a sleeping side. While bypassed, the meters should show the sound passing through, and silence or sound at each input should count towards the gate as usual. The bypassed output itself must stay an exact copy of the input.

In the bypassed branch of processStereo, each sample does two things: it advances modulation and stereoPhase by one step, and it copies the inputs to the outputs. Nothing there touches meterHold, envelope or active. After the loop, publishMeters still sends left.meterHold and right.meterHold on every call, so the display keeps getting the same number. The comment above that call says as much: the meters show the last held levels.

For the meters, suppose bypass starts with left.meterHold at 0.5 and the input then goes silent. Today every call publishes 0.5 for as long as bypass lasts. If I run the meters over the outputs instead, the hold is multiplied by meterDecayF once per sample, so after 512 silent samples it is 0.5 times that factor to the power of 512, and it goes on falling. A louder passage raises it, because the hold takes the larger of itself and the new level. The output gain plays no part while bypassed, so measuring the dry outputs is the honest reading.

The gate has the same problem with a less visible effect. Its constants say that, with a rate scale of 1, the envelope falls from 1 to the sleep threshold in roughly 27700 samples. Take a side whose last loud sample came just before bypass, followed by 48000 silent samples while bypassed. Today envelope and active are unchanged at the end, so the side is awake on resuming and needs about 27700 more silent samples to sleep. Its network probably still holds sound from before the bypass and would let it out. The class promises exact silence from a side that has been silent for 0.5 to 0.6 s, and bypass breaks that promise. If the gate runs during bypass, the side falls asleep well before the 48000 samples are over.

The opposite case changes as well. A sleeping side that hears a loud sample during bypass becomes active, and it stays so on resuming if that sample was recent. That fits the same promise, since its input hasn't been silent long enough. I consider it correct, but it is a difference in behaviour, so it belongs in the request.

I can reuse runGate and runMeters as they are. Both take a run of at most maximumRun samples, and processStereo already splits the block into such runs before it looks at bypassed. runGate also fills an array of per-sample flags, which bypass has no use for, so one local array can serve both sides and be ignored. The alternative of decaying the envelope by the number of bypassed samples would ignore loud input and duplicate the gate's rule. Resetting the holds and the gate when bypass begins would need a record of the previous state, and the meters would then show nothing while sound is passing.

The order of work matters because the host may hand over the same buffers for input and output, possibly crossed. The copy loop already reads the right input before it writes the left output for that reason. Both gates therefore have to read their inputs before any copying starts, and the meters have to come after it, because they read the outputs. I move the copy into a small local function, passThrough, so that this order is plain in the branch, and the smoothing steps get a loop of their own. They still take one step per sample, so the smoothed values end where they do now.

I leave the oscillators out. They don't listen to the input, and lfo1Value and lfo2Value are set to 0 at the start of the call, which this work doesn't affect. Running the networks on a scratch buffer during bypass would keep their state fresh too, but it would make bypass cost about as much as processing, and that is a different decision.

A test should check that bypassed outputs equal the inputs bit for bit, including with crossed buffers and with a block length that isn't a multiple of maximumRun. It should check that the published level falls during bypassed silence and rises with a louder passage. For the gate, it should feed sound, bypass through 48000 silent samples at 44100 Hz, resume with silence and expect exact zeros from the first sample. Treating only one side to silence would confirm that the two gates stay independent.

@@ -46,7 +46,7 @@
 constexpr double sleepThreshold = 1.5258699932019226e-05;
 // The envelope is multiplied by 1 minus this times the rate scale at each sample. With a rate
 // scale of 1 it falls from 1 to the sleep threshold in about ln(1.5e-5) / -0.0004, or roughly
-// 27700 samples.
+// 27700 samples. The gate goes on listening while bypassed, so silence and sound count there too.
 constexpr double silenceDecayPerUnit = 0.0004;
 // With a rate scale of 1, falling from 1e-3 to the sleep threshold takes about ln(1e-3 / 1.53e-5)
 // / 0.0004, or roughly 10500 samples.
@@ -58,6 +58,19 @@
 auto entryAt (const Table& table, int index)
 {
     return table[static_cast<size_t> (juce::jlimit (0, static_cast<int> (table.size()) - 1, index))];
+}
+
+/** Copies both inputs to the outputs, unchanged. The buffers may be the same, also crosswise. */
+void passThrough (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // The right input is read before the left output is written, in case those buffers are
+        // the same.
+        const auto inputRight = inRight[i];
+        outLeft[i] = inLeft[i];
+        outRight[i] = inputRight;
+    }
 }
 
 /** The octaves from 13.75 Hz to a note number. */
@@ -387,6 +400,7 @@
 
 void QuilvaneCore::runMeters (const float* outputLeft, const float* outputRight, int numSamples) noexcept
 {
+    // The levels are those of the outputs, which are plain copies of the inputs while bypassed.
     // Both at once: each step waits for the last one of its side.
     auto holdLeft = left.meterHold, holdRight = right.meterHold;
     const auto decay = rateConstants.meterDecayF;
@@ -488,21 +502,26 @@
             continue;
         }
 
-        for (int i = start; i < start + size; ++i)
-        {
-            // Smoothed values still move one step per sample while bypassed, so they are nearer
-            // their targets when processing resumes.
+        // The gates read both inputs before anything is written: the buffers may be the same. No
+        // network runs here, so the flags of the samples are ignored; what counts is the state
+        // that each side is left in when processing resumes.
+        Run<bool> isActive;
+        runGate (left, inLeft + start, isActive, size);
+        runGate (right, inRight + start, isActive, size);
+
+        // Smoothed values still move one step per sample while bypassed, so they are nearer
+        // their targets when processing resumes.
+        for (int i = 0; i < size; ++i)
+        {
             modulation.advance();
             stereoPhase.advance();
-            // The right input is read before the left output is written, in case those buffers are
-            // the same.
-            const auto inputRight = inRight[i];
-            outLeft[i] = inLeft[i];
-            outRight[i] = inputRight;
-        }
-    }
-
-    // While bypassed, the holds are not updated, so the meters show the last held levels.
+        }
+
+        passThrough (inLeft + start, inRight + start, outLeft + start, outRight + start, size);
+        runMeters (outLeft + start, outRight + start, size);
+    }
+
+    // The holds have followed the outputs, whether processed or passed through.
     publishMeters (left.meterHold, right.meterHold);
 }
 
